The scans of hostile trees here run to their end; none is ever cancelled. ScanControl promises that a cancelled scan leaves a consistent part of the tree which can be released like any other, and these trees are where that promise is hardest to keep. Please cover scans cancelled before they start and while they run, serial and with two threads, on the hostile trees, on a chain of 100000 levels, and on the tree that changes during the scan. Whatever part is left must be consistent and hold no more than could have existed. The present checks should stay as they are.

The opening comment promises two things: that each hostile tree gives a complete, consistent listing, and that a tree changed under a running scan breaks nothing. Both are about scans that run to their end. ScanControl also has Cancel, and its contract says that the tree built so far stays consistent, with every entry in its list and every list sorted, and that ReleaseTree frees it. Nothing in this file asks for that.

The gap matters because cancelling is the one way to end a scan at an arbitrary point. A worker may have made an entry without having read its directory, or may hold directories still waiting to be read. A wide directory, a very deep chain and a directory that vanishes are the shapes where unfinished work is most likely to leave a broken link or an unsorted list. An ordinary small tree would probably be finished before the cancel arrives.

I need a way to cancel during the scan, and BuildTree blocks its caller, so the request has to come from a second thread. The natural trigger is CountsSoFar, which any thread may read while the workers run. ScanCancelledAt starts a thread that waits until the directories and files shown add up to a given number and then calls Cancel. Sleeping for a fixed time would be the simpler trigger, but it would hit a different place on every machine and often miss the scan altogether.

I count files as well as directories on purpose. A directory with a huge number of files and no subdirectories shows very few directories from start to finish, so a trigger on directories alone could not aim at the middle of it. With the sum, half of whole.Dirs + whole.Files is a sensible aim for a wide tree and for a deep one.

The workers add their counts in batches, so the trigger is only approximate. A small tree may be finished before its counts reach the threshold, and then the waiting thread must not spin forever. The done flag is set once BuildTree returns, the loop ends, and the late Cancel hits a control that no scan uses any more. The thread is joined before the control goes out of scope. The checks therefore have to accept the whole tree as a valid part.

That makes one deterministic case necessary. With items equal to 0, ScanCancelledAt cancels the control before it calls BuildTree, so the request is certainly there when the first worker starts. No timing is involved in that case, and it is the one on which I can demand that the scan really stops short.

ExpectAPartOf states what any part must satisfy. BrokenInvariants must report nothing, and none of the four figures from CountTree may exceed the whole. If there is a root, the aggregates must agree with the counted lists: TotalFileCount, TotalSize, TotalSubdirCount and the length of the walk. Suppose a cancelled scan leaves nine directories in the lists, but the walk meets only eight. An upper bound alone would accept that, while the comparison of WalkLength with part.Dirs fails.

A scan cancelled before it starts may leave no root at all. The DirTree contract speaks of an empty list only for a start that cannot be enumerated, and what an early cancel does there still has to be checked. I accept both outcomes: DirList must exist, and the checks on the root are skipped when Root returns none. I also do not compare the counters of the control with the tree, because the promise about cancelling concerns the tree and its release.

For the hostile trees I add a second parameterised test next to the complete one, so every row that HostileTrees delivers gets it. Each tree is made once and then scanned six times: with one and two threads, and cancelled at 0 items, at 1 item and at half of all items. For a tree of 11 directories and 9 files, the last threshold is 10. Putting this into the complete test would mix two different expectations in one loop and make a failure harder to read.

The chain needs its own check. A hundred thousand levels would overflow the stack of anything that recurses, and whether BrokenInvariants does so still has to be checked, so LeavesAChain relies on CountTree, the totals and the walk. A part of a chain is itself a chain, which gives a sharp condition: Depth must equal Dirs and there must be no files. The scan runs inside EXPECT_EXIT, so a crash in the release of a half-built chain fails this test alone and the fixture is still removed.

The limits show what the chain test catches. The whole chain has 100001 directories, the start included. Cancelled at 1000 or 50000 items, the scan may leave up to 100001, since it can outrun the request. Cancelled at 0 items, it may leave at most 100000. If a scan ignored Cancel, part.Dirs would be 100001 in that case, the comparison with mostDirs would be false and the child would exit with 1. This rests on the promise that workers stop between two items, which a chain of this length gives them ample occasion to keep.

In the race test a part cannot be compared with a fixed tree, because the tree changes all the time. I work out an upper bound instead: the root, the eight stable directories, and the churned directory under both names, with its four levels below it. That is 19 directories. The files come to at most 3 in the root, 320 in the stable directories and 18 in the churned ones, or 341. The bytes come to at most 27 + 32000 + 18, or 32045, and the depth is at most 6.

I place the cancelled scan after the complete one in the same loop, with scan itself as the threshold, so the cancel is aimed at anything from 0 to 149 items. If the scan with threshold 5 leaves the root and one stable directory with its 40 files, CountTree gives 2 directories, 40 files, 4000 bytes and depth 2, all within the bound. Today the loop makes only the complete scan and never meets such a state. Sharing the loop also keeps the check that the churner completed at least one round: cancelled scans alone could be over too quickly to guarantee that.

The remaining changes are small. The opening comment gains the third promise, and the new thread and flag need the thread and atomic headers. The complete listing, the complete chain and ExpectAPossibleListing keep their checks, so a failure in a new case points at cancelling and not at a changed expectation.

@@ -1,5 +1,6 @@
 // Scans of hostile trees on the real file system, serial and parallel: each gives a complete,
-// consistent listing, and a tree changed under a running scan breaks nothing.
+// consistent listing, a tree changed under a running scan breaks nothing, and a scan cancelled on
+// the way leaves a consistent part.
 #include "DirTree.h"
 #include "DirectoryChurner.h"
 #include "HostileTrees.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 // Found by argument-dependent lookup: HostileTree lives in the global namespace.
 void PrintTo(const HostileTree& tree, std::ostream* out) {
@@ -27,6 +30,43 @@
     for (const TDirEntry* e = &root; e != nullptr; e = NextEntry(*e, false))
         ++n;
     return n;
+}
+
+// Scans `path` into `tree` and cancels the scan from another thread once it shows `items`
+// directories and files; with 0 it is cancelled before it starts. The counts are shown in
+// batches, so a scan may also end first and leave the whole tree.
+void ScanCancelledAt(std::int64_t items, const std::string& path, unsigned threads, DirTree& tree) {
+    ScanControl control;
+    if (items == 0)
+        control.Cancel();
+    std::atomic<bool> done = false;
+    std::thread canceller([&] {
+        const auto shown = [&] { return control.CountsSoFar().Dirs + control.CountsSoFar().Files; };
+        while (!done && shown() < items)
+            std::this_thread::yield();
+        control.Cancel();
+    });
+    tree.BuildTree(path, threads, &control);
+    done = true;
+    canceller.join();
+}
+
+// What a cancelled scan must leave: a consistent tree that holds no more than `whole`.
+void ExpectAPartOf(const DirTree& tree, const TreeCounts& whole) {
+    ASSERT_TRUE(tree.DirList);
+    EXPECT_EQ(BrokenInvariants(*tree.DirList), std::vector<std::string>{});
+    const TreeCounts part = CountTree(*tree.DirList);
+    EXPECT_LE(part.Dirs, whole.Dirs);
+    EXPECT_LE(part.Files, whole.Files);
+    EXPECT_LE(part.Bytes, whole.Bytes);
+    EXPECT_LE(part.Depth, whole.Depth);
+    if (tree.Root() == nullptr)
+        return; // cancelled before there was a root
+    const TDirEntry& root = *tree.Root();
+    EXPECT_EQ(TotalFileCount(root), part.Files);
+    EXPECT_EQ(TotalSize(root), part.Bytes);
+    EXPECT_EQ(TotalSubdirCount(root), part.Dirs - 1);
+    EXPECT_EQ(WalkLength(root), part.Dirs);
 }
 
 TEST_P(HostileTreeScan, SerialAndParallelScansListEverythingThatExists) {
@@ -68,6 +108,22 @@
     }
 }
 
+TEST_P(HostileTreeScan, CancelledScansLeaveAConsistentPart) {
+    FixtureTree fx = FixtureTree::InMemory();
+    const TreeCounts whole = GetParam().Make(fx);
+    const std::int64_t half = (whole.Dirs + whole.Files) / 2;
+    for (unsigned threads : {1u, 2u}) {
+        for (std::int64_t items : {std::int64_t{0}, std::int64_t{1}, half}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, cancelled at " +
+                         std::to_string(items) + " items");
+            DirTree tree;
+            ScanCancelledAt(items, fx.Path(), threads, tree);
+            ExpectAPartOf(tree, whole);
+            tree.ReleaseTree();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, HostileTreeScan, testing::ValuesIn(HostileTrees()),
                          [](const testing::TestParamInfo<HostileTree>& info) {
                              return std::string(info.param.Name);
@@ -107,6 +163,32 @@
         },
         testing::ExitedWithCode(0), "")
         << "expected: " << expected;
+}
+
+// Whether a scan of the chain at `path`, cancelled at `items` directories, leaves a chain again,
+// of at most `mostDirs` directories.
+bool LeavesAChain(const std::string& path, unsigned threads, int items, int mostDirs) {
+    DirTree tree;
+    ScanCancelledAt(items, path, threads, tree);
+    const TreeCounts part = CountTree(*tree.DirList);
+    bool ok = part.Files == 0 && part.Depth == part.Dirs && part.Dirs <= mostDirs;
+    if (const TDirEntry* root = tree.Root())
+        ok = ok && TotalSubdirCount(*root) == part.Dirs - 1 && WalkLength(*root) == part.Dirs;
+    tree.ReleaseTree();
+    return ok;
+}
+
+TEST_P(DeepChainScan, CancelledScansLeaveAChain) {
+    constexpr int Levels = 100'000;
+    FixtureTree fx = FixtureTree::InMemory();
+    fx.Chain(".", Levels);
+    for (int items : {0, 1'000, Levels / 2}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(items) + " directories");
+        // Cancelled before it starts, the scan must not reach the end of the chain.
+        const int mostDirs = items == 0 ? Levels : Levels + 1;
+        EXPECT_EXIT(std::exit(LeavesAChain(fx.Path(), GetParam(), items, mostDirs) ? 0 : 1),
+                    testing::ExitedWithCode(0), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DeepChainScan, testing::Values(1u, 2u),
@@ -148,6 +230,12 @@
     constexpr int StableDirs = 8;
     constexpr int StableFiles = 40;
     constexpr int Scans = 150; // per kind of scan
+    // The most a scan can meet: the stable part, and the churned directory under both names.
+    constexpr int Churned = DirectoryChurner::Files + DirectoryChurner::Chain;
+    const TreeCounts most{.Dirs = 1 + StableDirs + 2 * (1 + DirectoryChurner::Chain),
+                          .Files = 3 + StableDirs * StableFiles + 2 * Churned,
+                          .Bytes = 27 + 100 * StableDirs * StableFiles + 2 * Churned,
+                          .Depth = 2 + DirectoryChurner::Chain};
     FixtureTree fx;
     fx.File("keep", 7);
     for (int i = 0; i < StableDirs; ++i) {
@@ -163,6 +251,10 @@
             tree.BuildTree(fx.Path(), threads);
             ExpectAPossibleListing(tree, StableDirs, StableFiles);
             tree.ReleaseTree();
+            DirTree part;
+            ScanCancelledAt(scan, fx.Path(), threads, part);
+            ExpectAPartOf(part, most);
+            part.ReleaseTree();
         }
     }
     EXPECT_GT(churner.Rounds(), 0);
